`FindOggPage` goes back to the reader for up to the largest page size at every "OggS" it meets within the limit, and copies those bytes into a second buffer. Usually the chunk it has just scanned already holds them. Damaged stretches, where the search is needed, can contain many false capture patterns. The search should confirm a page from the scanned bytes when they hold it whole, and read again only when a full chunk cuts the page off. The page found must stay the same. The reader's position afterwards is not promised and may differ.

`FindOggPage` reads a chunk of 65536 bytes, walks through it comparing four bytes at a time with "OggS", and treats each match as a possible page. For each match it calls `reader.Seek(at)` and reads into `candidate`, which has room for `kOggMaxPageSize` bytes, that is 27 + 255 + 255 * 255 = 65307. Only then does it parse the header and test the checksum. The result is right, but the candidate is always fetched anew, even when every byte of it already lies in `chunk`.

The cost is mostly copying rather than system calls, because `BufferedReader` serves reads from a window. Even so, each false capture pattern can cost a copy of up to 65307 bytes, although a few header bytes may be enough to reject it. The seek back to `at` also makes the positions asked of the reader jump: the chunk read ends at `start + n`, the candidate read can end well beyond that, and the next chunk starts at `start + n - 3`. Near the end of the window such hops may probably cause extra fills. The function also holds two buffers, 130843 bytes together, where one could do.

The search needs three answers about a capture pattern, while the present condition knows only two. A pattern can start a valid page, it can be no page, or the bytes at hand can end too early to tell. Today the third case can only mean that the file has ended or a read has failed, because `candidate` holds the largest page, so it shares a `continue` with the parse failure. Once I judge patterns inside the chunk, the third case can also mean that the page crosses the end of the chunk, and the search has to react differently.

So I introduce a small file-local enum, `CaptureVerdict`, and a helper, `JudgeCapture`, which takes the bytes and the count available. It relies on the documented results of `ParseOggPageHeader`: 0 gives `kNotAPage`, while -1, or a length greater than `available`, gives `kCutShort`. Otherwise `OggPageChecksumValid` decides between `kPage` and `kNotAPage`. Both functions are declared in the header, so the helper can sit in the unnamed namespace above their definitions.

For a page that the chunk cuts off, the obvious choice is to keep `candidate` as a fallback and read into it only then. I prefer to let the next chunk start at the capture pattern. A chunk of 65536 bytes is larger than the largest page, so the second look always has the whole page unless the file ends or a read fails first. This removes the second buffer, and the start of each read lies beyond the start of the read before it. The positions after `at` have not been compared yet when the inner loop stops, so only the comparison at `at` itself is made again.

That choice rests on the chunk being at least as large as the largest page, which is now only a coincidence of two sizes. I give the chunk size a name, `kScanChunkSize`, and tie it to `kOggMaxPageSize` with a `static_assert`. Progress depends on the same relation. If a full chunk could cut off a page at index 0, the search would restart at the same position for ever. With the relation checked, a cut-off in a full chunk can only happen at an index above 0, so `next` is always greater than `start`.

The restart must happen only when the chunk is full. If `n` is smaller than `chunk.size()`, the reader has met the end of the file or an error, and a page that needs more bytes is not wholly available. The search then goes on with the following bytes, as it does today. When the file ends exactly at the end of a full chunk, the search restarts once, gets a short chunk, finds the page still cut short and moves on.

Take a valid page of 4000 bytes at offset 60000, with the search starting at 0 in a large file. At present the search reads 65536 bytes at 0, seeks to 60000 and reads up to 65307 more before it accepts the page. With the new code the chunk holds 5536 bytes from the pattern on, which is more than 4000, so `JudgeCapture` returns `kPage` without a second read. The offset reported is 60000 in both cases.

Now move the same page to offset 64000. The chunk holds only 1536 bytes from there, so the verdict is `kCutShort`, `next` becomes 64000 and the inner loop stops. The second chunk starts with the page and confirms it at index 0. If the pattern at 64000 is false and claims 4000 bytes, the second chunk shows a wrong checksum, and the scan goes on from 64001 in that same chunk. A real page at 64500 is therefore still found.

Running the checksum test directly on `chunk` needs some care, because the test writes to the CRC field while it works. `OggPageChecksumValid` puts the stored value back whether or not the page is valid, so the bytes that are still to be scanned are unchanged. I say this in the comment on `JudgeCapture`, since the scan now depends on it.

One thing outside the result does change. After a success the reader stands at the end of the last chunk instead of the end of the candidate read. The declaration promises nothing about that position. The link copier passes its own `position_` to the search, so it probably does not depend on where the reader stops, but this should be checked.

Tests should pin down the offset and length for a page wholly inside a chunk, a page that ends exactly at the chunk's last byte, and a page that crosses it. Two mixed cases matter as well: a false pattern near the chunk's end followed by a valid page, and a pattern in a short file that claims more bytes than remain, with a valid page after it. A pattern that straddles two chunks should still be found through the overlap of 3 bytes.

@@ -1,8 +1,9 @@
 /*
  * Recognises Ogg pages in raw bytes, checks and rewrites their checksums, and searches for the
  * next sound page. Parsing goes by the header's lengths alone; the search also demands the whole
- * page and a matching checksum, since the capture bytes can occur inside packet data. The checksum
- * helpers work in place on a buffer that must hold the whole page.
+ * page and a matching checksum, since the capture bytes can occur inside packet data. It judges a
+ * page within the chunk it scans, and reads again only when the chunk cuts the page off. The
+ * checksum helpers work in place on a buffer that must hold the whole page.
  */
 #include "formats/ogg/ogg_page_scan.h"
 
@@ -17,6 +18,11 @@
 namespace audioinfo {
 namespace {
 
+// What the search reads at once. It has room for the largest page, so a chunk that starts at a
+// capture pattern holds that page whole unless the file ends first.
+constexpr std::size_t kScanChunkSize = std::size_t{64} << 10;
+static_assert(kScanChunkSize >= kOggMaxPageSize);
+
 // libogg's own CRC of the page as it stands; leaves it in the CRC field.
 std::uint32_t ComputeChecksum(std::uint8_t* bytes, std::size_t length) {
   long headerLength = static_cast<long>(kOggPageHeaderSize + bytes[26]);
@@ -27,6 +33,22 @@
   page.body_len = static_cast<long>(length) - headerLength;
   ogg_page_checksum_set(&page);
   return LoadLe32(bytes + 22);
+}
+
+// What the bytes from a capture pattern on turn out to be.
+enum class CaptureVerdict {
+  kPage,      // a whole page with a matching checksum
+  kNotAPage,  // not a page header, or a checksum that does not match
+  kCutShort,  // the bytes end before the page does
+};
+
+// Judges the capture pattern at bytes; found describes the page when the verdict is kPage. The
+// checksum test restores what it overwrites, so the caller can go on scanning the same bytes.
+CaptureVerdict JudgeCapture(std::uint8_t* bytes, std::size_t available, OggPageInfo& found) {
+  int parsed = ParseOggPageHeader(bytes, available, found);
+  if (parsed == 0) return CaptureVerdict::kNotAPage;
+  if (parsed < 0 || found.length > available) return CaptureVerdict::kCutShort;
+  return OggPageChecksumValid(bytes, found.length) ? CaptureVerdict::kPage : CaptureVerdict::kNotAPage;
 }
 
 }  // namespace
@@ -76,29 +98,33 @@
 
 bool FindOggPage(BufferedReader& reader, std::int64_t from, std::int64_t limit, OggPageInfo& page) {
   std::int64_t end = std::min(reader.Size(), from + limit);
-  std::vector<std::uint8_t> chunk(std::size_t{64} << 10);
-  std::vector<std::uint8_t> candidate(kOggMaxPageSize);
+  std::vector<std::uint8_t> chunk(kScanChunkSize);
   for (std::int64_t start = from; start < end;) {
     reader.Seek(start);
     std::size_t n = reader.Read(chunk.data(), chunk.size());
     if (n < kOggPageHeaderSize) return false;
+    // A full chunk of 65536 bytes moves the start on by 65533; n is at least 27 here, so the loop
+    // advances. The overlap is there because a capture pattern may straddle chunks.
+    std::int64_t next = start + static_cast<std::int64_t>(n) - 3;
     for (std::size_t i = 0; i + 4 <= n && start + static_cast<std::int64_t>(i) < end; ++i) {
       if (std::memcmp(chunk.data() + i, "OggS", 4) != 0) continue;
       std::int64_t at = start + static_cast<std::int64_t>(i);
-      reader.Seek(at);
-      std::size_t got = reader.Read(candidate.data(), candidate.size());
       OggPageInfo found;
-      // The candidate buffer holds the largest possible page, so a page longer than what was read
-      // runs past the end of the file.
-      if (ParseOggPageHeader(candidate.data(), got, found) != 1 || found.length > got) continue;
-      if (!OggPageChecksumValid(candidate.data(), found.length)) continue;
-      found.offset = at;
-      page = found;
-      return true;
+      CaptureVerdict verdict = JudgeCapture(chunk.data() + i, n - i, found);
+      if (verdict == CaptureVerdict::kPage) {
+        found.offset = at;
+        page = found;
+        return true;
+      }
+      // A full chunk may have cut the page off, so the next one starts at its capture pattern. That
+      // is further on than start, since a page at the front of a full chunk always fits. After a
+      // short chunk there is nothing more to read, and the page runs past the end of the file.
+      if (verdict == CaptureVerdict::kCutShort && n == chunk.size()) {
+        next = at;
+        break;
+      }
     }
-    // A full chunk of 65536 bytes moves the start on by 65533; n is at least 27 here, so the loop
-    // advances.
-    start += static_cast<std::int64_t>(n) - 3;  // a capture pattern may straddle chunks
+    start = next;
   }
   return false;
 }
